After a search in the saved sales dialog, the staff cannot tell how many sales were found, and an empty result looks just like a search that has not run. The frame's heading should state how many vouchers the search brought, and go back to plain at each opening.

llenar_grilla() calls llenar_busqueda(), which puts the rows in the grid and answers how many it added, but the call throws that number away. The function then turns drawing on again and refreshes the selected total. If the search for "Ana" brings 12 rows, the staff have to count them, and if it brings none, the grid is as empty as it was before the search. Nothing in these lines tells the user that the search ran at all.

I put the count in the title of Frame1_, because a message box after each search would add a keypress to routine work, and it would also appear when the search is repeated after a delete or a merge. The selected total's label is a poor place too, since seleccion_cambiada() writes it again at each change of the selection. Setting the title in llenar_grilla() covers a new search and a repeated one alike, so the count follows the rows that the grid has just received.

With 12 rows the title becomes "Búsqueda de Facturas: 12 comprobantes", and with one row it uses the singular, "1 comprobante". With no rows it reads "Búsqueda de Facturas: ningún comprobante para mostrar". I choose that wording because a failed search is also answered with 0 rows, so the title should describe what the grid has to show and not claim that no such sale is stored. The failure itself keeps the report that llenar_busqueda() gives it.

The dialog is reused between openings, so a count from the previous search would otherwise stand over an empty grid. cargar() already clears the search box and mostrada_ at that point, and it now sets the title back to "Búsqueda de Facturas" there as well. A test should pin down the titles for zero, one and several rows, the new count when a repeated search brings fewer rows, and the plain title after cargar().

@@ -143,6 +143,8 @@
 void FrmBuscarFacturas::cargar() {
     Text_buscar_->clear();  // each opening starts a new search
     mostrada_ = {};
+    // Without the count of the last opening's search: llenar_grilla() adds one when a search runs.
+    Frame1_->setTitle(QStringLiteral("Búsqueda de Facturas"));
     DTP_Inicio_->setDate(QDate::currentDate().addMonths(-1));
     Combo_referencia_->setCurrentText(QStringLiteral("Todos"));
     // True until cargar_carrito() takes a sale, so leaving by Escape or the close box counts as
@@ -220,9 +222,21 @@
     g.SetRedraw(false);
     if (g.Rows() > 0) g.RowColSet(0, 0);
     g.Clear();
-    llenar_busqueda(g, busqueda.texto, busqueda.inicio, busqueda.tipo);
+    const int filas = llenar_busqueda(g, busqueda.texto, busqueda.inicio, busqueda.tipo);
     g.SetRedraw(true);
     seleccion_cambiada();  // the rows, and with them the selection, are new
+
+    // An empty grid looks the same before a search and after one without rows, so the frame tells
+    // them apart. A failed search gives 0 rows too: the text speaks of what there is to show, not
+    // of what is stored.
+    QString cantidad;
+    if (filas == 0)
+        cantidad = QStringLiteral("ningún comprobante para mostrar");
+    else if (filas == 1)
+        cantidad = QStringLiteral("1 comprobante");
+    else
+        cantidad = QString::number(filas) + QStringLiteral(" comprobantes");
+    Frame1_->setTitle(QStringLiteral("Búsqueda de Facturas: ") + cantidad);
 }
 
 // Follows the current row and publishes its id and reference even while the user is just browsing;
